The end-to-end cases for double-clicking a task in the batch manager always undo a step of the edit first. Nothing in them pins down what happens when the edit still matches task #2. Cover that situation too: the program should not offer to update the task, should still ask the project's save question, and should keep the edit on Cancel or open the clicked task on Don't Save. In the cases where the clicked task opens, also confirm that task #2 can be opened afterwards with the fragments it should hold. An unnecessary question, or lost fragments, would otherwise go unnoticed.

The parameterized test behind `EndToEndEditTask` starts from a marked edit that has just been added as task #2. It then runs `kCmdUndo` unconditionally and asserts with `ASSERT_NE(changed, edit.meant)` that the edit has moved away from the task. An edit that still equals its task can therefore not be described by a row, because the test body refuses it before the double-click happens.

That is a real gap, because the update question only makes sense when there is a difference to write. If the program started asking it for an edit that task #2 already holds, the three present rows would all still pass, since each of them expects the question. The project's save question is a separate matter. The edit is still unsaved as a project, so replacing it should probably still ask, whether or not a task holds a copy.

The smallest way to express this is a flag in the row that says whether the edit is undone one step, together with 0 as the value of `updateAnswer` for a question that is not expected. I considered deriving the flag from `updateAnswer`, since 0 goes with the unchanged edit in the rows I need. Keeping them apart is clearer: one field is the state set up and the other is the expected behaviour. A separate test would be the other option, but it would repeat the setup, the double-click and most of the checks.

In the setup, only the undo becomes conditional. `waitIdle` and the reading of `keptIntervals` stay unconditional, so both kinds of row reach the backup check with no work pending. The inequality assertion turns into `ASSERT_EQ(kept != edit.meant, row.editChanged)`. For a changed row this demands a difference, exactly as today, and for an unchanged row it demands equality, so a row cannot silently test the wrong state. The name `changed` would be false for two of the five rows, so the variable becomes `kept`.

The scripted answers need care. `ModalScript` answers a request that nothing matches with its cancel answer and also lists it in `unanswered()`. When `updateAnswer` is 0 I therefore queue no message box answer at all. If the program asked the question anyway, it would show up both as an unanswered request and as one request too many. Queuing an answer of 0 would hide the first of these signs.

The count check currently demands `before + 2` requests. It has to become two requests when the update question is expected and one when it is not. The check that the message box comes first applies only in the first case. The project's dialog is then looked up at `before + questions - 1`, which is the second request in a changed row and the only one in an unchanged row. The existing rows keep the same count, the same order and the same dialog id.

Take the present row `CancelKeepsTheEdit`, with `IDNO` and `IDCANCEL`. Under the present lines the edit is undone, the script answers the message box and the dialog, two requests are counted and the timeline must still show `changed`. With the flag set to true the same steps follow, `questions` is 2, and the timeline is compared with `kept`, which holds the same intervals as `changed` does now.

Now take an unchanged edit with Don't Save. Under the present lines this cannot run: without the undo the intervals equal `edit.meant` and `ASSERT_NE` stops the test. Under the new lines `kept` equals `edit.meant`, only the dialog answer `IDNO` is queued, `questions` is 1, and the request at `before` must be the dialog. The first task must then become current and the edit's backup must be gone.

This case also exposes a weakness in the wait for the first task. It waits only until the timeline shows `edit.meant` and the program is idle. With an unchanged edit the timeline shows those intervals before anything is opened, so the interval part of the condition proves nothing. I add `GetCurrentTaskIndex() == 0` to the condition. `startMarkedEdit` adds the second task last, so that row is probably current before the double-click, and the index then tells the two states apart. The later check of the index stays, and the empty backup list still shows that the edit was really dropped.

The second pass, which opens task #2 again, currently runs only after a Yes. For an unchanged edit it matters just as much: the program may drop the edit without offering the task an update precisely because task #2 already holds it. I let the pass run for every row that opened the task. The expected fragments are `kept` after a Yes and `edit.meant` otherwise, so the changed row answered with No also confirms that task #2 is intact.

The same ambiguity returns there. In the rows without a Yes, both tasks carry the intervals of `edit.meant`, so the wait must include the index again, this time 1. I keep the queued `IDNO` for the project's question as it is. An answer that is not needed does no harm, because only unmatched requests reach `unanswered()`, and this pass makes no claim about whether that question appears.

The new rows are the two outcomes of the project's question over an unchanged edit, Cancel and Don't Save. Together they pin down that the update question stays away, that Cancel leaves the edit with its markers and its single backup, and that Don't Save opens the clicked task. I leave out a row that answers Yes to the update and then Cancel, because whether the task keeps the update after a cancelled opening is a separate decision that still has to be checked. The comment above the test has to describe both states of the edit, since it now speaks only of a changed one.

@@ -197,7 +197,8 @@
 struct EditTaskRow
 {
     const char *name;
-    int updateAnswer;  // to "Would you like to update task #2?"
+    bool editChanged;  // the edit undone one step after its task was added
+    int updateAnswer;  // to "Would you like to update task #2?", 0: the question is not expected
     int projectAnswer; // to the project's save question
     bool opened;       // the task replaces the edit
 };
@@ -210,9 +211,11 @@
 class EndToEndEditTask : public ::testing::TestWithParam<EditTaskRow>
 {};
 
-// A double-click on a task over an edit changed since it became task #2 offers that task the edit,
-// then asks the project's question: Cancel keeps the edit, its markers and its backup; Don't Save
-// opens the clicked task and leaves no backup; Yes to the first writes the edit into task #2.
+// A double-click on a task over an edit that became task #2 offers that task the edit when the edit
+// changed since, and asks nothing about the task when it did not; then it asks the project's
+// question: Cancel keeps the edit, its markers and its backup; Don't Save opens the clicked task and
+// leaves no backup. Yes to the first writes the edit into task #2, which opens with it afterwards;
+// without that Yes task #2 opens as it was added.
 TEST_P(EndToEndEditTask, AsksBeforeTheEditGoes)
 {
     const EditTaskRow &row = GetParam();
@@ -228,15 +231,18 @@
     tasks::CTaskListDialog *batch = view->panels().toolWindows.taskList();
     KVN_TimeLine added;
     ASSERT_TRUE(batch->GetTask(1, added));
-    // The edit, made task #2, changed since.
-    ASSERT_TRUE(clickMenu(program, shell::kCmdUndo));
+    // The edit, made task #2, changed since or left as the task holds it.
+    if (row.editChanged) {
+        ASSERT_TRUE(clickMenu(program, shell::kCmdUndo));
+    }
     ASSERT_TRUE(waitIdle(program));
-    const Intervals changed = keptIntervals(*program.timeline());
-    ASSERT_NE(changed, edit.meant);
+    const Intervals kept = keptIntervals(*program.timeline());
+    ASSERT_EQ(kept != edit.meant, row.editChanged);
     ASSERT_EQ(ownBackups(GetBackupFolder()).filter(q(".cwp")).size(), 1);
 
     const std::size_t before = script.asked().size();
-    script.answerMessageBox(row.updateAnswer, q("update task #2?"));
+    if (row.updateAnswer != 0)
+        script.answerMessageBox(row.updateAnswer, q("update task #2?"));
     script.answerDialog(dialogs::kYesNoCancelTemplate, row.projectAnswer);
     ASSERT_TRUE(choose(program, kToolsMenu, shell::kCmdShowBatchManager));
     ASSERT_TRUE(waitFor([&] { return batch->IsWindowVisible() && program.idle(); }, kWait, "the batch manager"));
@@ -245,10 +251,14 @@
     press(grid, grid->GetCellRect(0, 0).center(), true);
     ASSERT_TRUE(waitIdle(program));
     EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
-    ASSERT_EQ(script.asked().size(), before + 2) << askedText(script);
-    EXPECT_EQ(script.asked()[before].kind, platform::ui::ModalRequest::Kind::MessageBox)
-        << "the task's question comes first: " << askedText(script);
-    EXPECT_EQ(script.asked()[before + 1].dialogId, dialogs::kYesNoCancelTemplate) << askedText(script);
+    // The project's question is always asked, the task's only when an answer to it is expected.
+    const std::size_t questions = row.updateAnswer != 0 ? 2 : 1;
+    ASSERT_EQ(script.asked().size(), before + questions) << askedText(script);
+    if (row.updateAnswer != 0) {
+        EXPECT_EQ(script.asked()[before].kind, platform::ui::ModalRequest::Kind::MessageBox)
+            << "the task's question comes first: " << askedText(script);
+    }
+    EXPECT_EQ(script.asked()[before + questions - 1].dialogId, dialogs::kYesNoCancelTemplate) << askedText(script);
 
     KVN_TimeLine second;
     ASSERT_TRUE(batch->GetTask(1, second));
@@ -257,30 +267,36 @@
     ASSERT_NE(program.timeline(), nullptr);
     EXPECT_EQ(outputsOf(*batch), (QStringList{q("first.mp4"), q("second.mp4")}));
     if (!row.opened) {
-        EXPECT_EQ(keptIntervals(*program.timeline()), changed) << "the edit stays with its markers";
+        EXPECT_EQ(keptIntervals(*program.timeline()), kept) << "the edit stays with its markers";
         EXPECT_TRUE(view->IsProjectModified());
         EXPECT_EQ(ownBackups(GetBackupFolder()).filter(q(".cwp")).size(), 1) << "the edit's backup stays";
         return;
     }
-    ASSERT_TRUE(waitFor([&] { return keptIntervals(*program.timeline()) == edit.meant && program.idle(); }, kWait,
-                        "the first task's fragments"));
+    // An unchanged edit shows the first task's fragments already: the current row tells them apart.
+    ASSERT_TRUE(waitFor([&] { return batch->GetCurrentTaskIndex() == 0 &&
+                                     keptIntervals(*program.timeline()) == edit.meant && program.idle(); },
+                        kWait, "the first task's fragments"))
+        << askedText(script);
     EXPECT_EQ(batch->GetCurrentTaskIndex(), 0);
     EXPECT_TRUE(ownBackups(GetBackupFolder()).filter(q(".cwp")).isEmpty()) << "the dropped edit leaves no backup";
-    if (row.updateAnswer != IDYES)
-        return;
-    // The second pass: the task written from the edit opens with the changed fragments.
+    // The second pass: task #2 opens with the edit's fragments when it took them, else with those it
+    // was added with.
+    const Intervals &held = row.updateAnswer == IDYES ? kept : edit.meant;
     script.answerDialog(dialogs::kYesNoCancelTemplate, IDNO);
     press(grid, grid->GetCellRect(0, 1).center(), true);
-    ASSERT_TRUE(waitFor([&] { return keptIntervals(*program.timeline()) == changed && program.idle(); }, kWait,
-                        "task #2's fragments"))
+    ASSERT_TRUE(waitFor([&] { return batch->GetCurrentTaskIndex() == 1 &&
+                                     keptIntervals(*program.timeline()) == held && program.idle(); },
+                        kWait, "task #2's fragments"))
         << askedText(script);
     EXPECT_EQ(batch->GetCurrentTaskIndex(), 1);
 }
 
 const EditTaskRow kEditTaskRows[] = {
-    {"CancelKeepsTheEdit", IDNO, IDCANCEL, false},
-    {"DontSaveOpensTheTask", IDNO, IDNO, true},
-    {"UpdateWritesTheEditIntoItsTask", IDYES, IDNO, true},
+    {"CancelKeepsTheEdit", true, IDNO, IDCANCEL, false},
+    {"DontSaveOpensTheTask", true, IDNO, IDNO, true},
+    {"UpdateWritesTheEditIntoItsTask", true, IDYES, IDNO, true},
+    {"UnchangedEditCancelKeepsTheEdit", false, 0, IDCANCEL, false},
+    {"UnchangedEditDontSaveOpensTheTask", false, 0, IDNO, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, EndToEndEditTask, ::testing::ValuesIn(kEditTaskRows),
